The lsusb test is meant to show that what the tool prints is the emulator's own definition, but for the device and configuration descriptors it checks only a few lines. A wrong firmware version, endpoint address, interface class or power figure in lsusb's listing would pass unnoticed. The test should hold every field lsusb prints of a token's device, configuration, interface, HID and endpoint descriptors to the emulator's definition. When descriptor bytes differ, in the lsusb or the usbhid-dump test, the failure should show both sides in full, so that the wrong byte can be found.

The comment at the top of this file promises that what the tools print is the emulator's own definition. For the report descriptor that promise is kept: `items_of_lsusb` turns the listing back into bytes, and the test compares them with `descriptor`. For the other descriptors the lsusb test relies on single text patterns, such as the report descriptor's length and `Device Status: +0x0000`. Fields such as `bcdDevice`, `bEndpointAddress`, `bInterfaceClass` and `MaxPower` are printed by lsusb and compared with nothing.

The gap matters because these fields are what a host uses to recognise and drive the token. The emulator promises a boot keyboard on interface 0 with one interrupt IN endpoint 0x81, and a `bcdDevice` made from the firmware version. If the bytes that libusb reads disagree with that, lsusb can still print a clean listing and exit with status 0. Such a listing contains no error, only a wrong number.

The simplest extension is more patterns in the list that ends with the device status. I decide against it, because each pattern would need an expected value written into the test or picked out of a descriptor by offset. That would restate the descriptor layout and still leave out any field I forget. The emulator already offers the whole answer: `zmemu::descriptors` returns the device descriptor followed by the configuration descriptor with its interface, HID and endpoint descriptors.

So I follow the method the file already uses for report items and rebuild the bytes from the listing. lsusb prints the fields of each standard descriptor in the order in which they stand in it, and a HID descriptor that follows its interface descriptor is printed there, before the endpoint. A helper, `descriptors_of_lsusb`, can therefore walk the lines, recognise a field by its first word and append its value. The result is comparable with `zmemu::descriptors(config)` as a whole, so a field that is missing, extra or out of order also fails the comparison.

The values come in four forms. Most are one byte, and ids and lengths other than `bLength` are two bytes, stored low byte first. Versions are printed as two hex numbers around a dot, and the configuration's current is printed in mA although the byte counts units of 2 mA. A small table from field name to `Form` states this once, and a `switch` does the conversion.

Some numbers are decimal and some carry a `0x` prefix, and as far as I know `wTotalLength` has been printed both ways by different usbutils releases. Passing base 0 to `std::stoul` accepts either, so the check does not depend on that choice. It also stops at the first character that is not a digit, which deals with the `mA` suffix. Versions need base 16 on both sides of the dot, because their digits are hex without a prefix.

Take the default token, whose firmware version is 3.4.0. The emulator defines `bcdDevice` as 0x0340, lsusb prints `3.40`, and the helper appends 0x40 and then 0x03, which are the bytes of the descriptor. Suppose the listing said `3.04` instead. Under the present lines the length, status and report items are all still right, so they raise no objection. With the new comparison the rebuilt bytes are 0x04 and 0x03, and the test fails.

The endpoint works the same way. `bEndpointAddress     0x81  EP 1 IN` has `0x81` as its second word, so one byte 0x81 is appended and the explanatory words after it are ignored. A listing with `0x01` there would describe an OUT endpoint. At present that passes, and afterwards it does not.

The helper must not read too far or too much. `bLength` and `bDescriptorType` occur in every descriptor, and lsusb may print further blocks after the configuration, for example a device qualifier. Those blocks begin with an unindented line, so the helper stops at the first unindented line once it has collected bytes. The heading lines before the first field do not stop it, because `bytes` is still empty then. Lines of report items begin with other words and are skipped, since `items_of_lsusb` already covers them.

A second weakness shows once longer byte sequences are compared. GoogleTest prints only the first 32 elements of a container, while a token's device and configuration descriptors come to 52 bytes: 18 for the device, 9 each for configuration, interface and HID, and 7 for the endpoint. A wrong endpoint byte would lie beyond the cut, and the message would show two vectors that look alike. I therefore add `hex_lines`, which writes the bytes as hex pairs, sixteen to a line, and compare the texts.

I use the same form for the report descriptor in both tests, because it can exceed 32 bytes as well and the reader has the same problem there. The comparison stays as strict as before: each byte gives exactly two digits and a separator, so two texts are equal only when the byte sequences are equal. GoogleTest also marks differing lines when it compares texts of several lines. The usbhid-dump test keeps printing `run.out` on a mismatch, and the new descriptor comparison does so too, since the listing names the field behind a wrong byte.

No production code changes. The new check runs inside the existing loop, so it covers each token the test already uses, whatever its strings and collections, without another run of lsusb. A string the token lacks has index 0 in its field, and that index is now compared as a byte as well. I include `<string>` and `<vector>` directly, because the helpers depend on both. What remains to be confirmed by running the tests is that the installed lsusb spells the field names as the table does; a name it spells differently would show up as missing bytes, never as a silent pass.

@@ -1,6 +1,7 @@
 // Real USB tools under zmemu: lsusb -v and usbhid-dump read each token's
 // descriptors, strings and report descriptor without an error, and what
-// they print is the emulator's own definition.
+// they print is the emulator's own definition, every field of the device
+// and configuration descriptors included.
 #include "descriptors.h"
 #include "options.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,19 @@
 std::string hex4(unsigned id) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// BYTES as hex pairs, sixteen to a line: gtest cuts a long vector short
+// when it prints one, but shows a text in full.
+std::string hex_lines(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02x", unsigned(bytes[i]));
+        text += pair;
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
     return text;
 }
 
@@ -83,6 +99,77 @@
     return bytes;
 }
 
+// The device descriptor and the configuration descriptor after it, put
+// together again from lsusb's listing of their fields, which it prints in
+// the order they stand in.
+std::vector<uint8_t> descriptors_of_lsusb(const std::string &listing) {
+    enum class Form {
+        byte,     // one byte, in decimal or as 0x and hex digits
+        word,     // two bytes, written the same way
+        version,  // two bytes in hex, a dot between them
+        current,  // one byte in units of 2 mA, written in mA
+    };
+    const std::map<std::string, Form> kForms = {
+        // Every descriptor.
+        {"bLength", Form::byte},            {"bDescriptorType", Form::byte},
+        // Device.
+        {"bcdUSB", Form::version},          {"bDeviceClass", Form::byte},
+        {"bDeviceSubClass", Form::byte},    {"bDeviceProtocol", Form::byte},
+        {"bMaxPacketSize0", Form::byte},    {"idVendor", Form::word},
+        {"idProduct", Form::word},          {"bcdDevice", Form::version},
+        {"iManufacturer", Form::byte},      {"iProduct", Form::byte},
+        {"iSerial", Form::byte},            {"bNumConfigurations", Form::byte},
+        // Configuration; an endpoint has bmAttributes too.
+        {"wTotalLength", Form::word},       {"bNumInterfaces", Form::byte},
+        {"bConfigurationValue", Form::byte}, {"iConfiguration", Form::byte},
+        {"bmAttributes", Form::byte},       {"MaxPower", Form::current},
+        // Interface.
+        {"bInterfaceNumber", Form::byte},   {"bAlternateSetting", Form::byte},
+        {"bNumEndpoints", Form::byte},      {"bInterfaceClass", Form::byte},
+        {"bInterfaceSubClass", Form::byte}, {"bInterfaceProtocol", Form::byte},
+        {"iInterface", Form::byte},
+        // HID.
+        {"bcdHID", Form::version},          {"bCountryCode", Form::byte},
+        {"bNumDescriptors", Form::byte},    {"wDescriptorLength", Form::word},
+        // Endpoint.
+        {"bEndpointAddress", Form::byte},   {"wMaxPacketSize", Form::word},
+        {"bInterval", Form::byte},
+    };
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The next unindented line begins something else, as the status.
+        if (!bytes.empty() && !line.empty() && line[0] != ' ')
+            break;
+        std::istringstream words(line);
+        std::string name, value;
+        words >> name >> value;
+        const auto form = kForms.find(name);
+        if (form == kForms.end())
+            continue;
+        const int base = form->second == Form::version ? 16 : 0;
+        const unsigned long number = std::stoul(value, nullptr, base);
+        switch (form->second) {
+        case Form::byte:
+            bytes.push_back(uint8_t(number));
+            break;
+        case Form::word:
+            bytes.push_back(uint8_t(number));
+            bytes.push_back(uint8_t(number >> 8));
+            break;
+        case Form::version:  // number is what stands before the dot
+            bytes.push_back(
+                uint8_t(std::stoul(value.substr(value.find('.') + 1), nullptr, base)));
+            bytes.push_back(uint8_t(number));
+            break;
+        case Form::current:
+            bytes.push_back(uint8_t(number / 2));
+            break;
+        }
+    }
+    return bytes;
+}
+
 // The bytes of usbhid-dump's descriptor dump: a header line per interface,
 // then lines of hex pairs.
 std::vector<uint8_t> bytes_of_usbhid_dump(const std::string &dump) {
@@ -142,7 +229,9 @@
               "Report Descriptor: \\(length is " + size + "\\)",
               std::string("Device Status: +0x0000")})
             EXPECT_TRUE(std::regex_search(run.out, std::regex("\n *" + line + " *\n"))) << line;
-        EXPECT_EQ(items_of_lsusb(run.out), descriptor);
+        EXPECT_EQ(hex_lines(descriptors_of_lsusb(run.out)), hex_lines(zmemu::descriptors(config)))
+            << run.out;
+        EXPECT_EQ(hex_lines(items_of_lsusb(run.out)), hex_lines(descriptor));
     }
 }
 
@@ -157,7 +246,9 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(std::regex_search(run.out, std::regex("^001:002:000:DESCRIPTOR ")));
-        EXPECT_EQ(bytes_of_usbhid_dump(run.out), zmemu::report_descriptor(config)) << run.out;
+        EXPECT_EQ(hex_lines(bytes_of_usbhid_dump(run.out)),
+                  hex_lines(zmemu::report_descriptor(config)))
+            << run.out;
     }
 }
 
